A Header change can carry a time that is put before "Receiving: ", but the receive-apply tests never use one. The random lists leave the value of each header at 0, and the literal side of the comparison writes the plain header whatever the value is. A merging error that loses the time, misplaces it or leaves it out of the room calculation would go unnoticed. Cover headers with a time in the random comparison, including documents that fill up, and in edge tests with fixed expectations. The existing random cases must keep their present op lists.

A Header change carries more than its kind. In ReceiveOp, its value is a HeaderTimeNow() to put before the header, with 0 meaning none, and ReceiveHeaderText turns that value into the text of the change. The tests ignore this. ApplyLiterally uses kReceivingHeader both for an empty document and for AppendLine, and it never reads op.value in the Header case.

The random lists hide that omission. For a header, RandomOps sets the kind and nothing else, so the value stays at its default of 0. Both sides therefore agree on the plain header, and the comparison says nothing about headers with a time. If ApplyReceiveOps lost the time while gathering text, these tests would still pass.

The effect is easy to see with one op. Take a Header with value 1234 on an empty document. The present literal side inserts "Receiving: ", which is 11 bytes, although the documented text has a time in front of it. With the new lines, the literal side inserts ReceiveHeaderText(1234), which is what the change names. A Header with value 0 gives "Receiving: " before and after.

The time also matters for merging because it makes the header longer. Whether a line is refused depends on its exact length, and so does whether gathered text fits in the reported room. A merge that counted only the plain header's bytes could go wrong just where a document is nearly full. For that reason I want timed headers in the cases with a small capacity and in cases with a room function, not only in an unlimited document.

The simplest literal side would call ReceiveHeaderText(op.value) for every header. I decide against that, because ApplyReceiveOps probably uses the same function, and a fault in its plain form would then appear on both sides and cancel out. For value 0 I keep kReceivingHeader spelled out, so the existing check loses nothing. Only a header with a time goes through ReceiveHeaderText. The string is a local variable inside a switch case, so that case needs its own braces.

In RandomOps I could give times to headers in every list, but each extra draw from the generator shifts all later ops. The existing seeds would then produce different lists, and whatever situations they reach today might be lost. A timedHeaders parameter avoids this. It is tested before the generator is called, so a case that leaves it false makes no additional draw. MergeCase gets a matching field that defaults to false, and the existing rows stay as they are written.

When the option is on, about one header in four still has no time, so that plain and timed headers meet in the same list. The other headers take a value from 1 to 86399. Zero is excluded there because it means no time. I keep the values positive and moderate because the encoding of HeaderTimeNow() is not something this test should depend on. The comparison needs only that the same value gives the same text on both sides.

Four new rows cover the combinations that matter. One has an unlimited document, and one has a capacity of 200 that the ops can use up. The other two report their room: one is unlimited and starts with "old", and one has a capacity of 60 and starts with ten digits. They use seeds 10 to 13, so their lists do not repeat those of the earlier rows.

The random comparison takes the timed text from ReceiveHeaderText, so by itself it would accept a function that ignored its argument. A direct edge test closes that hole. It checks that the text for a non-zero time is longer than kReceivingHeader and ends with it, which is what "behind the time it carries" means. I do not pin the format of the time, since that belongs to a test of ReceiveHeaderText itself.

The same test applies a timed header to an empty document, then a second timed header, then a plain one, with an item after each. The expected text has the first header at the very start, the other two each after a line break, and no time before the third. This covers both ways a header enters a document, and it would reveal a time that leaks from one header into the next. All three items must be counted as received bytes.

A second edge test fixes the capacity boundary. The ops are the item "a ", a header with time 1234, the item "b " and a line count. If the header text has H bytes, the document needs 3 + H bytes up to the header and 5 + H bytes for everything. With 5 + H, all of it goes in. With 4 + H, the header fits and "b " is dropped, but both bytes and the line are still counted. With 2 + H, the header is refused, so the result is false, the text stays "a ", one byte is counted and the line count stays at 0. These outcomes follow from the contract of ApplyReceiveOps, which drops a refused item but ends the reception at a refused line.

Item also has a value that holds a HeaderTimeNow(), and I leave it at 0. Its description in ReceiveOp inserts only the item's text, so the value has no documented effect on the document, and a test of it here would have nothing firm to expect. I also avoid exact tallies of inserted bytes for timed headers. How the runs are split is an internal matter of the merging, whereas text, counters and success are what its contract promises.

@@ -37,16 +37,21 @@
             doc.InsertAtCaret(op.item());
             counts.count(ReceiveOp::CountByte);
             break;
-        case Kind::Header:
+        case Kind::Header: {
+            // A header without a time is spelled out here instead of coming from
+            // ReceiveHeaderText, so that the plain form is checked on its own.
+            const std::string header
+                = op.value == 0 ? std::string(kReceivingHeader) : ReceiveHeaderText(op.value);
             // On an empty document the header goes in with no preceding line. Otherwise AppendLine
             // is used, and its false stops the whole run at this op, which the merged side must
             // match.
             if (doc.LineCount() == 0) {
-                doc.InsertAtCaret(kReceivingHeader);
-            } else if (!doc.AppendLine(kReceivingHeader)) {
+                doc.InsertAtCaret(header);
+            } else if (!doc.AppendLine(header)) {
                 return false;
             }
             break;
+        }
         case Kind::ParagraphEnd:
             if (!doc.AppendLine(kParagraphEndLine)) {
                 return false;
@@ -73,7 +78,9 @@
     return true;
 }
 
-std::vector<ReceiveOp> RandomOps(std::mt19937 &random, std::size_t count)
+// With `timedHeaders`, most headers carry a time. Without it the generator is not asked for one,
+// so the lists of the cases that do not want times do not depend on this option.
+std::vector<ReceiveOp> RandomOps(std::mt19937 &random, std::size_t count, bool timedHeaders)
 {
     static const Rgb kColors[] = { Colors::Green, Colors::Black, Colors::Red };
     static const char *const kItems[] = { "0x41 ", "7 ", "'\\x0D' ", "255 " };
@@ -99,6 +106,10 @@
             op.color = kColors[random() % 3];
         } else if (pick < 84) {
             op.kind = ReceiveOp::Kind::Header;
+            // One header in four stays without a time, so both forms meet in one list.
+            if (timedHeaders && random() % 4 != 0) {
+                op.value = static_cast<int32_t>(1 + random() % 86399);
+            }
         } else if (pick < 88) {
             op.kind = ReceiveOp::Kind::ParagraphEnd;
         } else if (pick < 91) {
@@ -122,6 +133,8 @@
     // The document's room is told to the merging, which may then drop text that a
     // clearing would remove at once.
     bool withRoom = false;
+    // Most headers carry a time, which makes their text longer.
+    bool timedHeaders = false;
 };
 
 class ApplyReceiveOpsTest : public ::testing::TestWithParam<MergeCase>
@@ -137,7 +150,7 @@
         // Each round is reproducible from its own seed: for example, seed 4 in round 17 gives
         // 4017.
         std::mt19937 random(c.seed * 1000 + round);
-        const std::vector<ReceiveOp> ops = RandomOps(random, 300);
+        const std::vector<ReceiveOp> ops = RandomOps(random, 300, c.timedHeaders);
         MemoryDocument merged(c.capacity);
         MemoryDocument literal(c.capacity);
         if (!c.startText.empty()) {
@@ -185,7 +198,13 @@
         MergeCase { "room_told_empty_document", 6, static_cast<std::size_t>(-1), "", true },
         MergeCase { "room_told_ends_with_text", 7, static_cast<std::size_t>(-1), "old", true },
         MergeCase { "room_told_document_fills_up", 8, 200, "", true },
-        MergeCase { "room_told_document_nearly_full", 9, 60, "0123456789", true }),
+        MergeCase { "room_told_document_nearly_full", 9, 60, "0123456789", true },
+        MergeCase { "timed_headers", 10, static_cast<std::size_t>(-1), "", false, true },
+        MergeCase { "timed_headers_document_fills_up", 11, 200, "", false, true },
+        MergeCase {
+            "timed_headers_room_told", 12, static_cast<std::size_t>(-1), "old", true, true },
+        MergeCase {
+            "timed_headers_room_told_nearly_full", 13, 60, "0123456789", true, true }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ApplyReceiveOpsEdgeTest, MissingDocumentFailsOnlyWhenThereIsSomethingToDo)
@@ -255,4 +274,53 @@
     }
 }
 
+TEST(ApplyReceiveOpsEdgeTest, HeaderStandsBehindTheTimeItCarries)
+{
+    using Kind = ReceiveOp::Kind;
+    const std::string first = ReceiveHeaderText(1234);
+    const std::string second = ReceiveHeaderText(5678);
+    for (const std::string &header : { first, second }) {
+        EXPECT_GT(header.size(), kReceivingHeader.size());
+        EXPECT_TRUE(header.ends_with(kReceivingHeader)) << header;
+    }
+    const std::vector<ReceiveOp> ops { MakeOp(Kind::Header, 1234), MakeOp(Kind::Item, 0, "a "),
+        MakeOp(Kind::Header, 5678), MakeOp(Kind::Item, 0, "b "), MakeOp(Kind::Header),
+        MakeOp(Kind::Item, 0, "c ") };
+    MemoryDocument doc;
+    ReceptionCounts counts;
+    EXPECT_TRUE(ApplyReceiveOps(&doc, ops, counts));
+    // The last header has no time and must not take over an earlier one.
+    EXPECT_EQ(doc.text(), first + "a \n" + second + "b \nReceiving: c ");
+    EXPECT_EQ(counts.RecvByteCount, 3);
+}
+
+TEST(ApplyReceiveOpsEdgeTest, TimeOfAHeaderNeedsRoomInTheDocument)
+{
+    using Kind = ReceiveOp::Kind;
+    const std::vector<ReceiveOp> ops { MakeOp(Kind::Item, 0, "a "), MakeOp(Kind::Header, 1234),
+        MakeOp(Kind::Item, 0, "b "), MakeOp(Kind::Count, ReceiveOp::CountLine) };
+    const std::string upToHeader = "a \n" + ReceiveHeaderText(1234);
+    struct Row
+    {
+        const char *name;
+        std::size_t capacity;
+        bool ok;
+        std::string text;
+        int64_t bytes;
+        int64_t lines;
+    };
+    // A refused item is dropped but counted; a refused header ends the reception.
+    const Row rows[] = { { "all fits", upToHeader.size() + 2, true, upToHeader + "b ", 2, 1 },
+        { "last item refused", upToHeader.size() + 1, true, upToHeader, 2, 1 },
+        { "header refused", upToHeader.size() - 1, false, "a ", 1, 0 } };
+    for (const Row &row : rows) {
+        MemoryDocument doc(row.capacity);
+        ReceptionCounts counts;
+        EXPECT_EQ(ApplyReceiveOps(&doc, ops, counts), row.ok) << row.name;
+        EXPECT_EQ(doc.text(), row.text) << row.name;
+        EXPECT_EQ(counts.RecvByteCount, row.bytes) << row.name;
+        EXPECT_EQ(counts.RecvLineCount, row.lines) << row.name;
+    }
+}
+
 } // namespace
